In the debug table viewer, nothing above a grid tells you which table you are looking at or how many records it holds. A chosen table without records is only a bare box, which is easily mistaken for a drawing fault. Please put a one-line caption at the top of the box. It should give the table's name, its record count and the number of fields per record, and it should stay in place while the grid scrolls. For an empty table, the caption should say that there are no records and stand out in colour.

DrawGrid fetches the chosen record type's table, opens a boxed area, and draws the scroll view only if table.Empty() is false. For an empty table, the area is therefore opened and closed with nothing inside, and the comment above the function says as much: the result is a bare box. Somebody who has just clicked a button cannot tell from that box whether the table has no records or whether the viewer failed to draw them.

A table with records has a related gap, because DrawGrid draws nothing between BeginArea and the scroll view. Neither the name nor the size of the table appears there. The Common and PlayerInfo tables share one field list, an ID and a Value, so their grids have the same layout and only the data differs. The count matters too: loading keeps the records read before a fault, so a table that was cut short still shows a normal-looking grid. A visible number can be compared with the source data.

I want the caption inside the boxed area but before BeginScrollView. If it were the first row of the scrolled content, it would move away as soon as the user scrolled down, which is when the count and the name are most useful. Placing it before the table.Empty() check also means that one call serves both cases, and the Begin and End calls keep their present pairing. DebugGui::Label suits this better than the ShowText helper, which uses a text field whose typed input is dropped; a caption should not look editable.

Another possibility is to mark the chosen table's button. That would not give a count, and it would alter the text on a control that people click. The button row is itself a scrolling strip, so the marked button could be out of view. A caption leaves the button texts alone and needs no new state in DisplayTables, since DrawGrid already has the record type and the table. The name comes from Record::kTableName, so it does not depend on matching another list by position.

The field count belongs in the same line because wide tables run far past the box. PokerMaker has 23 fields, and at kFieldCellWidth of 150 pixels the field cells alone take 3450 pixels, while the default table rectangle is 980 pixels wide. Record::Fields() gives the number directly. For an empty table I leave the field count out, because the absence of records is the one fact that matters there. I draw that caption in amber, whereas the normal caption keeps the label's default colour.

Take the Level table, which has four fields. With 50 records, DrawGrid now goes straight from BeginArea to the scroll view; afterwards it first draws "Level: 50 records, 4 fields each" and then the same scroll view. With zero records, it now draws only the box; afterwards the box contains "Level: no records" in amber, and the scroll view is still skipped. With exactly one record, the caption reads "Level: 1 record, 4 fields each", so the small counting helper has to treat zero, one and larger counts separately.

The caption uses some height at the top of the box. The scroll view is given kFillArea, which is zero in both directions and leaves the size to the GUI, so it probably takes the space that remains below the label. That still has to be checked on screen, as does the assumption that controls placed directly in an area are laid out one under another. The comment about the bare box becomes false and has to change, and the description at the top of the source should mention the caption.

A test should draw a shown table with several records, with one record and with none, and compare the label text each time. It should also check that the label comes before the scroll view, that the empty case opens no scroll view, and that its label has the amber colour. Any existing check that an empty table's box has no content at all would conflict with this request, so I should look for one first.

@@ -3,12 +3,14 @@
  * table's records. A flag per table says whether its grid is shown; the buttons and ShowTable both
  * go through ShowTableAt, which clears the flags before it sets one. Flags, names and record types
  * are matched by position alone, so the three have to keep the same order. OnGUI handles the
- * buttons first, so a click shows in the same pass.
+ * buttons first, so a click shows in the same pass. A caption above the grid names the shown table
+ * and counts its records and fields; it stays in place while the grid scrolls.
  */
 #include "debug/DisplayTables.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "debug/TableGridText.h"
 #include "debug/TableSelfTest.h"
@@ -32,16 +34,42 @@
 constexpr float kFieldCellWidth = 150.0f;
 constexpr float kCellHeight = 30.0f;
 constexpr Vector2 kFillArea{0.0f, 0.0f};
+// Amber, so that an empty table is not taken for a grid that failed to draw.
+constexpr Color kEmptyCaptionColor{1.0f, 0.8f, 0.4f, 1.0f};
 
 // The grid's cells only display: whatever is typed into them is dropped.
 void ShowText(const std::string& text, float width) { DebugGui::TextField(text, width, kCellHeight); }
 
-// The area is opened and closed even for an empty table, which then shows as a bare box. Begin and
-// End calls have to stay paired, innermost closed first.
+// "no records", "1 record", "50 records". The noun is given in the singular and takes a plain "s".
+std::string CountText(size_t count, std::string_view noun) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "Level: 50 records, 4 fields each", or "Level: no records" in a colour of its own.
+template <class Record>
+void DrawCaption(size_t recordCount) {
+  std::string caption(Record::kTableName);
+  caption += ": " + CountText(recordCount, "record");
+  if (recordCount == 0) {
+    DebugGui::Label(caption, kEmptyCaptionColor);
+    return;
+  }
+  caption += ", " + CountText(Record::Fields().size(), "field") + " each";
+  DebugGui::Label(caption);
+}
+
+// The area is opened and closed even for an empty table, which then shows its caption alone. Begin
+// and End calls have to stay paired, innermost closed first.
 template <class Record>
 void DrawGrid(const Rect& area, Vector2& scroll) {
   const auto& table = DataTable<Record>::GetAll();
   DebugGui::BeginArea(area, GuiStyle::Box());
+  // Outside the scroll view, so that scrolling does not move the caption away.
+  DrawCaption<Record>(table.Size());
   if (!table.Empty()) {
     DebugGui::BeginScrollView(scroll, kFillArea, true, true);
     DebugGui::BeginVertical(GuiStyle::Box());
